When a ".line" section is refused, the user gets one general message about invalid object code. It says neither which block is bad nor why, so zero padding, a table in the wrong byte order and real damage all look the same. The version error of the object header check names no file, and the encoding error does not say what the project expects.

These messages should carry a second line giving the block, its offset, the length or bytes found and any likely explanation; the file for a version error; and the project's byte order for an encoding error. First lines, return values and accepted contents stay as they are.

SwapDwarfLineTable walks a ".line" section block by block and refuses it in two situations: fewer than kLineBlockHead bytes are left, or blockLength is below the head or greater than left. Both branches make the same call, ReportCountedError(lk, kMsgInvalidObjectCode), and return false. Everything the walk knows at that moment, namely offset, left and blockLength, is thrown away.

That matters because the message is often all that a user gets. The dump calls this function with toTarget false and does not look at the result, so it carries on after a refusal. Someone who reads the dump then has to find the bad block by hand in a hex view, although the walk has just stood on it.

ReportObjectHeaderError has a milder form of the same gap. Case 2 reports kMsgBadObjectVersion without arguments, because that entry of the message list has no place for a name, so the name that the function has received goes unused. Case 3 says which order the file has, but leaves the user to work out that the project is set to the other one. Case 1 already passes both the file name and the expected machine, so I leave it alone.

The messages header already offers the right tool: an overload of ReportCountedError that takes a cause, shown as a second line in the reporter's own words. Using it keeps the first line exactly as it is, which is important because the message list states that users and scripts match on those texts. Adding new numbered entries would mean changing that list and its count, which is far too much for an explanation. The overload also remains a single counted error, so the count toward the error limit does not change.

For the wording I want three facts in front: the block's number counted from 1, its offset in the section, and what is wrong with it. The number needs a counter beside offset that goes up when offset moves on. It also tells how far the conversion got, because the blocks before the refused one have already been turned by the time the message is made.

The numbers need some care. The linker's own formatter, FormatMessageText, has %n for a signed number and %h for a 32-bit value in hexadecimal. A damaged length can be anything, and 0xFFFFFFFF through %n would appear as -1. So I print offsets and lengths that are too large with %h, and keep %n for the block number and for values known to be below the 8 bytes of the head. Using this formatter also spares me a second way of writing hexadecimal numbers.

Two explanations are cheap to recognise and worth stating. The first is padding: if every byte from the refused block to the end of the section is zero, the table probably ended earlier and something filled up the section. This applies both to a tail shorter than a head and to a length of 0. I word it as a resemblance, "as padding would", because zeros alone do not prove it.

The second is byte order. The walk takes the length as it lies or reversed depending on toTarget, so a table that is already in the other order produces a huge length. If the reversed length lies between the head's size and left, the message says so. Both the walk and this hint need the same range test, so I put it in one small function, LineBlockFits. It is the exact negation of the present condition, so the walk accepts and refuses the same lengths as before.

The two hints cannot get in each other's way. Zeros throughout mean a length of 0, which reads as 0 in either order and never fits. A length that fits when reversed has a nonzero byte, so the padding hint would be empty anyway. It is therefore enough to try the byte order first and fall back to padding.

Take a big-endian section of 28 bytes, converted with toTarget false: one block of length 18, which is a head and one 10-byte entry, followed by 10 zero bytes. Today the first block is converted, then left is 10, blockLength is 0, and the general message appears alone. With the cause, its second line reads "Line table block 2 at offset 0x00000012: its length of 0 is below the 8 bytes of the block's head. The rest of the section holds zeros, as padding would."

Now take an 18-byte table that is already little-endian on a little-endian host, again with toTarget false. The length bytes load as 0x12 and are reversed to 0x12000000, which is greater than 18, and today the user sees the same bare message. The new second line says that the length of 0x12000000 goes past the 0x00000012 bytes left in the section, and that in the other byte order the length is 0x00000012, which fits. That points straight at a byte-order mix-up.

I considered accepting zero padding instead of only describing it. The contract in the header lists a length of 0 as an error with a false result, and callers may rely on that, so I only explain the refusal. I also considered naming the file in the line table messages, but SwapDwarfLineTable receives no file name, just the linker state, the contents, a length and the direction, and its signature is shared with other code. The offset and the block number are what it can state truthfully.

For the header errors, the version cause names the file and the expected version, taken from kEvCurrent. ReportObjectHeaderError turns a null fileName into an empty string, so the cause must not print empty quotes; in that case it says "The file" instead. The encoding cause reads the same littleEndian setting as the first line, and states the project's side of the mismatch where the first line states the file's.

The work for the texts, including the scan for zeros, happens only after a block has been refused, so valid tables cost one extra counter and a small struct per block. Tests should pin the second line for a short tail, a zero length with zeros after it, a length past the end, and a length that fits when reversed. They should also check that the first lines and the false result are as before, that the refused block's bytes are untouched, and that a version error without a file name reads properly. Any existing test that compares the whole report, second line included, still has to be checked against the new text.

@@ -5,6 +5,8 @@
 #include "byte_order.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "messages.h"
 #include "vx/target/byte_order.h"
@@ -40,6 +42,91 @@
 // One ".line" entry: u32 line, u16 column, u32 address delta.
 constexpr uint32_t kLineEntrySize = 10;
 constexpr uint32_t kLineBlockHead = 8;
+
+// Where the walk over a ".line" section stands, for the words of a message.
+struct LineBlockPlace {
+  const uint8_t* bytes;  // the block's first byte
+  uint32_t number;       // counted from 1
+  uint32_t offset;       // from the start of the section
+  uint32_t left;         // bytes from there to the section's end
+};
+
+// Whether a block of `length` bytes holds its head and ends inside the
+// `left` bytes that remain of the section.
+bool LineBlockFits(uint32_t length, uint32_t left) {
+  return length >= kLineBlockHead && length <= left;
+}
+
+// A piece of a cause, from a template with the message list's placeholders.
+// Numbers that damaged contents can make large go through %h: %n is signed
+// and would show them as negative.
+std::string CauseText(std::string_view tmpl, MessageArgs args) {
+  char text[256];
+  FormatMessageText(text, sizeof text, tmpl, args);
+  return text;
+}
+
+std::string LineBlockName(const LineBlockPlace& at) {
+  return CauseText("Line table block %n at offset %h: ", {at.number, at.offset});
+}
+
+// Zeros up to the section's end are more likely padding after the table
+// than a damaged block; empty when anything else is there.
+std::string PaddingHint(const LineBlockPlace& at) {
+  for (uint32_t i = 0; i < at.left; ++i) {
+    if (at.bytes[i] != 0) return {};
+  }
+  return " The rest of the section holds zeros, as padding would.";
+}
+
+// Why a block is refused whose head the section cuts off.
+std::string ShortHeadCause(const LineBlockPlace& at) {
+  return LineBlockName(at) +
+         CauseText("the section ends after %n of the %n bytes of the block's head.",
+                   {at.left, kLineBlockHead}) +
+         PaddingHint(at);
+}
+
+// Why a block is refused whose length, as the walk read it, does not fit.
+std::string BadLengthCause(const LineBlockPlace& at, uint32_t length) {
+  std::string cause = LineBlockName(at);
+  if (length < kLineBlockHead) {
+    cause += CauseText("its length of %n is below the %n bytes of the block's head.",
+                       {length, kLineBlockHead});
+  } else {
+    cause += CauseText("its length of %h goes past the %h bytes left in the section.",
+                       {length, at.left});
+  }
+  // A length that fits once reversed points at a table in the other order.
+  uint32_t reversed = vx::target::Swap32(length);
+  if (LineBlockFits(reversed, at.left)) {
+    cause += CauseText(" In the other byte order the length is %h, which fits.", {reversed});
+  } else {
+    cause += PaddingHint(at);
+  }
+  return cause;
+}
+
+// The version message has no place for a name, so its cause gives the file
+// (`name` may be empty) and the version an object must have.
+std::string VersionCause(const char* name) {
+  std::string cause = "The file";
+  if (*name != '\0') {
+    cause = "File '";
+    cause += name;
+    cause += "'";
+  }
+  cause += " is not of ELF version ";
+  cause += std::to_string(kEvCurrent);
+  cause += ".";
+  return cause;
+}
+
+// The encoding message gives the file's byte order, its cause the project's.
+std::string EncodingCause(const Linker& lk) {
+  return lk.settings.littleEndian ? "The project's target is little-endian."
+                                  : "The project's target is big-endian.";
+}
 
 }  // namespace
 
@@ -136,12 +223,14 @@
 bool SwapDwarfLineTable(Linker& lk, void* contents, uint32_t length, bool toTarget) {
   auto* base = static_cast<uint8_t*>(contents);
   uint32_t offset = 0;
+  uint32_t number = 1;  // of the block at `offset`, for messages
   while (offset < length) {
     uint32_t left = length - offset;
     uint8_t* block = base + offset;
+    const LineBlockPlace at{block, number, offset, left};
     // A block must at least hold its head, or its length cannot be read.
     if (left < kLineBlockHead) {
-      ReportCountedError(lk, kMsgInvalidObjectCode);
+      ReportCountedError(lk, kMsgInvalidObjectCode, {}, ShortHeadCause(at));
       return false;
     }
     // The length that bounds the walk is the one in host order: before the
@@ -150,8 +239,8 @@
     // A length of 0 would never advance; one below the head or past the data
     // would read outside the section. Such contents are refused untouched
     // from this block on, so the caller sees what it handed in.
-    if (blockLength < kLineBlockHead || blockLength > left) {
-      ReportCountedError(lk, kMsgInvalidObjectCode);
+    if (!LineBlockFits(blockLength, left)) {
+      ReportCountedError(lk, kMsgInvalidObjectCode, {}, BadLengthCause(at, blockLength));
       return false;
     }
     Flip32(block, 0);
@@ -162,6 +251,7 @@
       Flip32(block, e + 6);
     }
     offset += blockLength;
+    ++number;
   }
   return true;
 }
@@ -175,11 +265,12 @@
       ReportCountedError(lk, kMsgWrongMachine, {name, "", "", "", "PowerPC"});
       break;
     case 2:
-      ReportCountedError(lk, kMsgBadObjectVersion);
+      ReportCountedError(lk, kMsgBadObjectVersion, {}, VersionCause(name));
       break;
     case 3:
       ReportCountedError(lk, kMsgWrongEncoding,
-                         {name, lk.settings.littleEndian ? "big" : "little"});
+                         {name, lk.settings.littleEndian ? "big" : "little"},
+                         EncodingCause(lk));
       break;
     default:
       return;
